In the shooting phase, levels 0, 2, 3 and 4 all set up the same three standing dummies in a straight line, and level 1 only widens that line to five. The screen counts hits but never says how many the level needs, so the player cannot tell how close the end is.

Give each level its own arrangement of targets, with some further back and some lower. Show the level's required number of kills beside the hit count. Level 0 should keep its simple line as the easy start, and the number of targets per level must not change.

`Dummies` builds one group per level, but the level number affects only the group's name and the count: `l == 1 ? 5 : 3`. Position is computed from the index with a fixed spacing of 1.6 and z is always 0, while height comes from the constant 0.9. Levels 0, 2, 3 and 4 therefore produce groups that are identical except for the name. Level 1 is the same line with two more dummies.

The second gap is on the screen. The comment above `Dummies` says that level 1 needs five kills and the others two, yet that fact lives only in the comment. `ShootingControls` shows a hint and "Hits: 0" and takes no information about the level. A player on level 1 has to shoot everything, whereas on level 0 one dummy may be left standing, and nothing on the screen tells the two situations apart.

Both gaps have the same cause: the file has no description of what a level's shooting phase consists of. I want one table, indexed by level, that holds the required kills and the places of the dummies. `Dummies` reads the places and the controls read the number. I could extend the formula with more conditions on `l`, but a staggered line with mixed heights would become hard to read and harder to tune. A table lets someone move one target without working out what the others do. The rows have different lengths, so a `std::vector` per level is simpler than a fixed array with a separate count that could disagree with it.

Each place needs three values: across the road, along it, and half the dummy's height. One height value is enough because the present code already uses 0.9 both as the y position and as the y scale. The capsule collider is 2 units high by default and is scaled with its object, so equal values put its lower end at y = 0. A crouching dummy with 0.6 in both places still stands on the ground, is 1.2 high instead of 1.8, and its collider shrinks with it. The radius stays at 0.3, so the capsule keeps a sensible shape.

For level 0 the formula gives x = 1.6 * (0 - 1) = -1.6 for the first target, then 0 and 1.6, all at y 0.9 and z 0. Its table entry contains exactly these values, so that level looks the same as before. For level 1 the formula gives x from -3.2 to 3.2 at z 0. The new entry keeps those five x values, but `Target_1` moves from (-1.6, 0.9, 0) to (-1.6, 0.6, 0.6) and crouches, and the outer two move to z 1.2. The goal label reads "Goal: 5" there and "Goal: 2" on level 0.

I keep neighbours at least 1.6 apart sideways, which is the present spacing, so the depth offsets do not place one target directly behind another when the row is seen from the front. No x goes beyond 3.2, which is already the widest position on level 1. The z offsets stay within 1.2 in either direction. Whether a parked car comes close to one of the shifted dummies still has to be checked in each level's scene.

Level 2 goes from its catch to the completion panel without shooting. It still needs an entry, because `Enemy_Shoot` is indexed by level and a missing group would shift those of levels 3 and 4. I say so in a comment, since an entry for a phase that is not played would otherwise look like a mistake.

The new label goes on the same line as the hits, inside the dark strip. The strip is 820 wide and centred, so it ends at 410, and the hits label ends at 200. A label 200 wide centred at 305 covers 205 to 405 and overlaps neither the hits nor the edge. Text has `hitTest` off by default, so taps on it still go through to the shooting area. I leave the "Hits: 0" text as it is, because `practice->hits` is handed to the component that probably rewrites it, and a goal written into that string would be lost.

A test should build the phase for levels 0 and 1 and pin down three and five children named `Target_0` onwards, together with the goal texts "Goal: 2" and "Goal: 5". It should also check for each dummy that the local y position equals the local y scale, which catches one that floats or sinks, and that no level has fewer targets than its goal. The object names, the red colour and the collider on each dummy stay the same, so code that looks up targets by name keeps working.

@@ -1,6 +1,7 @@
 #include "content/scenes/game_play_shooting.h"
 
 #include <string>
+#include <vector>
 
 #include "content/kit/scene_kit.h"
 #include "content/kit/ui_kit.h"
@@ -20,6 +21,39 @@
 
 constexpr int kLevels = 5;
 
+// Half of a dummy's height: a crouching one shows less to aim at.
+constexpr float kStanding = 0.9f;
+constexpr float kCrouching = 0.6f;
+
+// Where a dummy stands, from the middle of its row, and how tall it is.
+struct DummySpot {
+  float across;  // sideways over the road
+  float along;   // before or behind the middle of the row
+  float halfHeight;
+};
+
+// What the shooting phase of a level asks for and sets up.
+struct ShootingLevel {
+  int kills;  // needed to finish; the row has at least as many dummies
+  std::vector<DummySpot> row;
+};
+
+// By level. Neighbours stay at least 1.6 apart sideways, so that none stands
+// right behind another. Level 2 has no shooting: its entry only keeps
+// Enemy_Shoot indexed by level.
+const ShootingLevel kShootingLevels[kLevels] = {
+    {2, {{-1.6f, 0, kStanding}, {0, 0, kStanding}, {1.6f, 0, kStanding}}},
+    {5,
+     {{-3.2f, 1.2f, kStanding},
+      {-1.6f, 0.6f, kCrouching},
+      {0, 0, kStanding},
+      {1.6f, 0.6f, kCrouching},
+      {3.2f, 1.2f, kStanding}}},
+    {2, {{-1.6f, 0.8f, kStanding}, {0, 0, kCrouching}, {1.6f, 0.8f, kStanding}}},
+    {2, {{-2.2f, -1.0f, kStanding}, {0, 0, kCrouching}, {2.2f, 1.0f, kStanding}}},
+    {2, {{-2.4f, 0, kCrouching}, {0.8f, 1.2f, kStanding}, {2.4f, 0, kCrouching}}},
+};
+
 // Posed on the car itself: the figure stands out by the driver's door.
 GameObject* StandingOfficer() {
   GameObject* standing = GameObject::Create("Char_Main2");
@@ -29,15 +63,16 @@
   return standing;
 }
 
-// The dummies stand in for the soldiers (level 1 needs five kills, the
-// others two): a row across the road per level.
+// The dummies stand in for the soldiers: a row across the road per level,
+// placed as kShootingLevels says.
 void Dummies(Game_PLay* gm, TargetPractice* practice) {
   for (int l = 0; l < kLevels; ++l) {
     GameObject* enemies = GameObject::Create("Enemy_Shoot_" + std::to_string(l));
-    int dummies = l == 1 ? 5 : 3;
-    for (int i = 0; i < dummies; ++i) {
-      GameObject* dummy = bl::MeshObject(enemies, "Target_" + std::to_string(i), PrimitiveMesh::Capsule,
-                                         {1.6f * (i - (dummies - 1) * 0.5f), 0.9f, 0}, {0.6f, 0.9f, 0.6f},
+    int i = 0;
+    for (const DummySpot& spot : kShootingLevels[l].row) {
+      // The capsule is two units high, so half its height is its scale too.
+      GameObject* dummy = bl::MeshObject(enemies, "Target_" + std::to_string(i++), PrimitiveMesh::Capsule,
+                                         {spot.across, spot.halfHeight, spot.along}, {0.6f, spot.halfHeight, 0.6f},
                                          Color::Hex(0xc0392b), "dummy");
       dummy->AddComponent<bl::CapsuleCollider>();
       practice->targets.emplace_back(dummy);
@@ -47,14 +82,16 @@
   }
 }
 
-// Tapping the screen fires through that point; a hint and the hit count on top.
-void ShootingControls(Game_PLay* gm, GameObject* canv1, GameObject* canv2, TargetPractice* practice) {
+// Tapping the screen fires through that point; a hint, the hit count and the
+// `kills` the level needs on top.
+void ShootingControls(Game_PLay* gm, GameObject* canv1, GameObject* canv2, TargetPractice* practice, int kills) {
   GameObject* hintBack = kit::Rect(canv1, "Hint_Back", kit::kTop, {0, -165}, {820, 110});
   auto* backImage = hintBack->AddComponent<bl::Image>();
   backImage->color = Color(0, 0, 0, 0.45f);
   backImage->hitTest = false;  // taps go through to the shooting area
   kit::Label(canv1, "Text", "Tap the red targets to shoot them", kit::kTop, {0, -140}, {800, 50}, 34);
   practice->hits = kit::Label(canv1, "Hits", "Hits: 0", kit::kTop, {0, -190}, {400, 44}, 30, kit::kGold);
+  kit::Label(canv1, "Hits_Goal", "Goal: " + std::to_string(kills), kit::kTop, {305, -190}, {200, 44}, 30);
   kit::MakeButton(canv2, "Game_Pause", "II", kit::kTopLeft, {60, -120}, {80, 70}, [gm] { gm->Game_Pause(); });
 }
 
@@ -73,7 +110,7 @@
   practice->camera = gm->Cam_Shoot;
   Dummies(gm, practice);
   stand->targets = &gm->Enemy_Shoot[level]->transform;
-  ShootingControls(gm, canv1, canv2, practice);
+  ShootingControls(gm, canv1, canv2, practice, kShootingLevels[level].kills);
 }
 
 }  // namespace content
